The preferences fuzz target never deletes a single key: it covers writes, delete-all and reopening, but `Delete` goes untested against the real database. Single-key deletion should become one of the random operations. A deleted key must read back as nothing, also after the database is reopened, and every other key the input has used must keep what the model says. Keys that closely resemble the deleted one matter most, since a loose key comparison would remove the wrong value. A delete that is only held in memory, or a database file replaced on opening, should also count as a failure.

The target picks an operation with `in.Byte() % 8`, so `op` runs from 0 to 7. Delete-all and reopening have their own cases, with reopening at 5, and whatever has no case lands in `default`, which only breaks. The values 6 and 7 end there, so those steps do nothing but the `CheckKey` call after the switch. `PrefsStore` also declares `Delete`, which removes one key of either kind, and no operation reaches it. The header comment confirms the gap, because it promises nothing after `DeleteAll` and does not mention a single-key delete.

That gap matters because a single-key delete can go wrong in ways a delete-all cannot. It has to select exactly one row by a key made of arbitrary bytes. If it selects too little, the old value survives; if it selects too much, a neighbouring preference disappears silently. The second failure is the worse one, and a check of the deleted key alone cannot find it.

I therefore give both idle values a job. Operation 6 deletes the key the step has chosen. Operation 7 deletes a key that merely resembles it. Both go through one helper, `DeleteKey`, which deletes in the store, erases the key from the model and then compares every key used so far with the model. I keep 0 to 5 on their present numbers, so those operations mean what they mean today.

Random bytes rarely produce two keys that differ in just the interesting way, so `NearKey` builds them on purpose. It appends a NUL or a space, flips the case of ASCII letters, cuts at the first NUL, drops the last byte, or replaces the last byte with `%`. Each variant stands for a plausible loose comparison: a key bound as a C string, a collation that ignores trailing spaces or case, a prefix match, or a key used as a pattern. I would rather derive these keys than wait for the fuzzer to find such pairs by mutation.

The resembling key is also appended to `keys`. A later step can then reuse it, write a value under it and delete the key it came from, so the confusion is tested in both directions. If it were only deleted and forgotten, only the original key's survival would be at stake. The list can now grow by two entries in a step, which at 64 steps makes at most 128, so one byte can still index every entry.

Some variants can equal the key itself. A key without ASCII letters has no other case, a key without a NUL is not shortened by cutting there, and an empty key has no last byte to drop. In those cases operation 7 is an ordinary delete of the chosen key. That needs no special handling, because the model erases the same string the store is given, and the `CheckKey` after the switch then expects nothing. Deleting a key that was never written is covered too, since erasing an absent key leaves the model as it was.

Take an input that stores the int 7 under the key `a` and then picks operation 6 on that key. Under the present lines the step reaches `default`, no store call is made, and `CheckKey` still expects 7. Under the new lines `Delete` runs, the model loses `a`, and both `GetInt` and `GetString` must return nothing. A store that ignored the call would pass today and fail then.

Now let the same input pick operation 7 instead, with a variant byte of 2. At present nothing happens to the store in that step. With the change, `NearKey` turns `a` into `A`, the store deletes `A`, and `a` must still read 7. A store that compared keys without regard to case would lose the value, and the check would stop with "int read-back differs". A variant byte of 5 gives `%` instead, which would match `a` if the store used it as a pattern.

Read-back alone is not enough for one failure. `SqlitePrefs` queues a write it cannot make at once, and reads see the queued state, so a delete that never left memory would look correct. The target works on a database in its own temporary folder, which no other process should be holding, so `queued()` must be 0 after a delete. `DeleteKey` checks this before it reads anything. I do not simulate a locked file here, as that needs a second holder of the database and is a separate subject.

Reopening is the other half of the proof. Today a reopen is followed by a check of the one key that step has chosen, and a later write could hide a deleted value that came back before the final pass over all keys. I check all keys right after `Reopen`, so a deletion that did not reach the file shows up at that point. I also require `moved_aside()` to be empty in `Reopen`. Otherwise, when the model holds no values, a damaged file swapped for a fresh one would pass as a set of successful deletions. The very first open finds a new folder with no database in it, so the condition should hold there as well.

The cost is more reads: a delete or a reopen now reads every key in the list, twice per key. I accept that because the list is short and only operations 5, 6 and 7 pay for it. Checking everything after each write as well would buy little for this purpose. An alternative is to leave neighbours to the final pass alone, but by then an overwrite or a delete-all may have erased the evidence.

One side effect concerns saved inputs. Operation 7 consumes one more byte for the variant, so the steps that follow it in an existing corpus file are decoded differently. That is harmless for a fuzz target, since any byte sequence is a valid input. The final loop becomes a call to the same `CheckAll` helper with the same effect, and the two comments on deletes and key reuse are brought up to date.

@@ -1,9 +1,10 @@
 // The preferences store on random keys, values and operations, against
 // a real SQLite database in a temporary folder. Every read must give back
 // what a simple in-memory model says: the last value written of that
-// kind, nothing for the other kind, nothing after DeleteAll; the same
-// after the database is closed and opened again. Keys and values are any
-// bytes (NULs, invalid UTF-8, quotes, SQL).
+// kind, nothing for the other kind, nothing after Delete or DeleteAll;
+// the same after the database is closed and opened again. Deleting one
+// key must leave all others alone, also those that differ from it by
+// little. Keys and values are any bytes (NULs, invalid UTF-8, quotes, SQL).
 
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     prefs.reset();
     prefs = rw::SqlitePrefs::Open(path);
     RW_FUZZ_CHECK(prefs->persistent(), "the store fell back to memory");
+    // A fresh file would make every deleted key look properly deleted.
+    RW_FUZZ_CHECK(prefs->moved_aside().empty(), "the store took its own file for damaged");
   }
 };
 
@@ -75,6 +78,55 @@
   }
 }
 
+void CheckAll(const rw::SqlitePrefs& prefs, const Model& model,
+              const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) CheckKey(prefs, model, key);
+}
+
+// A key that a store with a loose comparison (up to a NUL, without case or
+// trailing spaces, by prefix, as a pattern) could take for `key`. It can
+// be `key` itself, for example when there is no letter to change.
+std::string NearKey(const std::string& key, std::uint8_t how) {
+  std::string other = key;
+  switch (how % 6) {
+    case 0:
+      other.push_back('\0');
+      break;
+    case 1:
+      other.push_back(' ');
+      break;
+    case 2:
+      // The other case of every ASCII letter.
+      for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    case 3:
+      // Cut at the first NUL.
+      other = key.c_str();
+      break;
+    case 4:
+      if (!other.empty()) other.pop_back();
+      break;
+    default:
+      // Matches `key` if the store uses it as a pattern.
+      if (!other.empty()) other.pop_back();
+      other.push_back('%');
+      break;
+  }
+  return other;
+}
+
+// Deletes one key from the store and the model; all other keys must stay.
+void DeleteKey(rw::SqlitePrefs& prefs, Model& model, const std::vector<std::string>& keys,
+               const std::string& key) {
+  prefs.Delete(key);
+  model.erase(key);
+  // Reads see queued writes, so only this tells that the file has it.
+  RW_FUZZ_CHECK(prefs.queued() == 0, "a delete was queued though nobody else holds the file");
+  CheckAll(prefs, model, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +138,8 @@
   rw::fuzz::ByteReader in(data, size);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.Byte() % 8;
-    // Keys are often reused so that overwrites and kind changes happen.
+    // Keys are often reused so that overwrites, kind changes and deletes
+    // of written keys happen.
     std::string key;
     if (!keys.empty() && (in.Byte() & 1)) {
       key = keys[in.Byte() % keys.size()];
@@ -115,12 +168,25 @@
         break;
       case 5:
         store.Reopen();
+        // Now, before a later write can hide a deleted key that came back.
+        CheckAll(*store.prefs, model, keys);
         break;
+      case 6:
+        DeleteKey(*store.prefs, model, keys, key);
+        break;
+      case 7: {
+        // The near key joins the others, so that later steps can write it
+        // and delete the key it was made from.
+        const std::string other = NearKey(key, in.Byte());
+        keys.push_back(other);
+        DeleteKey(*store.prefs, model, keys, other);
+        break;
+      }
       default:
         break;
     }
     CheckKey(*store.prefs, model, key);
   }
-  for (const std::string& key : keys) CheckKey(*store.prefs, model, key);
+  CheckAll(*store.prefs, model, keys);
   return 0;
 }
